In Pick 'Em the player chooses between two piles and then sees only the cards of the chosen pile. The pile that was left goes away with just its top card seen, so a player who is new to the machine cannot learn what the choice gave up.

Once the hand is drawn, please show newcomers the three cards of the other pile for a moment, with "OTHER PILE" in the message meter, before the chosen cards are laid out. Players who get no hints, and play at fast speed, should see the same steps as today.

PlayPile runs the whole second half of a Pick 'Em hand. After PassesPileCheck accepts the choice, it clears kLeftPilePosition and kRightPilePosition, calls DealOrDraw and goes on to ShowPickEmResult. That function starts with ShowChosenPile, then clears the dealt line if the final line differs from it, and announces a win if there is one. None of these steps shows the pile that the player did not take. Its top card was seen while the choice was open, and its other two cards are never put on the table.

For an experienced player this is only a missing curiosity. For a newcomer it is a lost lesson, because the choice of a pile is the only decision in this game. Seat already has a flag for such players, showsHints, documented as meaning that the player is new to the machine. I make the reveal depend on that flag, so nobody else gets a longer hand.

The cards are known without any new engine work. The left pile lies in positions 2..4 of engine.hand, and the right pile is what a draw would give. A draw replaces discards from left to right starting with the first of engine.drawCards, so the right pile should be drawCards[0], drawCards[1] and drawCards[2] when the player's two cards are held. CardsOfPile expresses exactly this and returns the top card first for either pile.

The moment at which the cards are read matters. Suppose the hand holds card codes 10, 23, 5, 17, 40 and drawCards begins with 8, 21, 34. If the player takes the right pile, the draw turns the hand into 10, 23, 8, 21, 34. Reading positions 2..4 after that would give 8, 21, 34, which is the chosen pile and not the one left behind. So PlayPile takes a copy of the other pile before DealOrDraw and passes it to ShowPickEmResult.

Showing the other pile before the draw would avoid the copy, but I decide against it. The reveal contains pauses, and during them the player would be looking at cards of a hand that is not settled yet. With the draw done first, the engine has already decided the result when the first card of the other pile appears. The copy is three card codes, so it is a cheap price for that order.

I also consider showing the other pile after the result. The table at rest is meant to be the picture of the state, so the chosen cards would have to be laid out a second time afterwards, and the reveal would get in the way of the win and the double up offer. Putting it before ShowChosenPile needs no repair: the other pile lies in positions 2..4 for a while, those places are emptied, and the chosen pile is laid out there as it is now.

With the example hand and the left pile chosen, the present code goes straight to the chosen cards, so position 2 shows 5 and positions 3 and 4 end with 17 and 40. Cards 21 and 34 never appear. With showsHints set and the speed not fast, positions 2, 3 and 4 first show 8, 21 and 34, each followed by a card pause, and then the longer look ends with PauseAfterDeal. The three places are cleared, and 5, 17 and 40 follow by the old route.

Fast speed needs its own decision. ShowChosenPile leaves out the card backs there, and the pauses are probably too short for anyone to read three cards. A reveal would be a flicker, so RevealsOtherPile also asks TurnsCardsOver, the same condition by which the deals tell full speed from the others. A newcomer at fast speed therefore gets the present sequence.

Three strange cards in the places of the hand could be mistaken for the result, so the message meter says "OTHER PILE" while they lie there. ShowOtherPile copies seat.scene.message first and puts that text back at the end. I prefer this to calling ShowMeters at that point, because the draw has already happened and MeterText could give away a win before the chosen cards are seen. The local variable is a real copy, since ShowMessage overwrites the string in the scene.

I do not try to say what the other pile would have paid. EvaluateHand would need the cards as a Hand and a bet, and the result would be a second figure in the meter just before the real win. The cards alone answer the question of what was left. Statistics, credits and the play error check are not touched by the reveal, because it only goes through the scene and the clock.

The public functions keep their signatures. FixedHand.cpp uses PassesPileCheck together with ClearPickEmPlaces and ShowPickEmDeal, and it deals again by itself instead of going through PlayPile, so practice with fixed hands stays without a reveal. HandFlow.cpp calls PlayPile with the seat and the pile, and that call stays valid. Only ShowPickEmResult gets another parameter, and it is local to this file. The comment at the top has to mention the new step, since it describes the order of the result.

A test should set showsHints at normal speed and record the scenes for both choices. With the left pile taken, the recorded cards in positions 2..4 must include 8, 21, 34 under "OTHER PILE" and end as 5, 17, 40. With the right pile taken, the two sets change places, which pins down the copy before the draw. Two more runs, one without hints and one with hints at fast speed, should record no scene with that message. It is also worth checking that the old message stands again before the first chosen card appears.

@@ -2,16 +2,27 @@
  * Layout and play of Pick 'Em. DealPickEm takes the bet and deals, and ShowPickEmDeal builds both
  * piles in two passes, then shows the two player cards and the top cards of the piles. PlayPile
  * checks the choice with PassesPileCheck, empties both pile places and draws. ShowPickEmResult
- * then lays out the chosen three cards in positions 2..4 before it announces the win and offers
- * the double up.
+ * first lets a newcomer see the pile that was not chosen, unless the speed is fast. It then lays
+ * out the chosen three cards in positions 2..4 before it announces the win and offers the double
+ * up.
  */
 #include "game/flows/PickEmFlow.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/engine/Dealing.h"
 #include "game/flows/DealSteps.h"
 #include "game/seat/Wins.h"
 
 namespace {
+
+// A pile that is laid out lies in positions 2..4, behind the player's two cards.
+constexpr std::size_t kCardsInPile = 3;
+constexpr int kFirstLaidOut = 2;
+
+using PileCards = std::array<CardCode, kCardsInPile>;  // the top card first
 
 // 1 a card back, 2 a stack.
 void ShowBothPiles(Seat& seat, int depth) {
@@ -21,6 +32,38 @@
         Show(seat);
         PauseAfterCard(seat);
     }
+}
+
+Pile OtherPile(Pile pile) { return pile == Pile::kLeft ? Pile::kRight : Pile::kLeft; }
+
+// The cards of a pile as long as the hand is not drawn to: the left pile is part of the dealt hand,
+// the right one is what a draw puts in its place.
+PileCards CardsOfPile(const GameEngine& engine, Pile pile) {
+    PileCards cards{};
+    for (std::size_t i = 0; i < kCardsInPile; ++i) {
+        cards[i] = pile == Pile::kLeft ? engine.hand[static_cast<std::size_t>(kFirstLaidOut) + i]
+                                       : engine.drawCards[i];
+    }
+    return cards;
+}
+
+// Only a newcomer is shown the other pile. At full speed there would be no time to read it.
+bool RevealsOtherPile(const Seat& seat) { return seat.showsHints && TurnsCardsOver(seat); }
+
+// The other pile lies for a while where the chosen one is laid out next. The message that stood
+// before comes back, so that nothing tells of the result yet.
+void ShowOtherPile(Seat& seat, const PileCards& otherPile) {
+    const std::string standing = seat.scene.message;
+    ShowMessage(seat, "OTHER PILE");
+    int position = kFirstLaidOut;
+    for (const CardCode card : otherPile) {
+        ShowCard(seat, position, card);
+        PauseAfterCard(seat);
+        ++position;
+    }
+    PauseAfterDeal(seat);
+    for (int i = kFirstLaidOut; i < kHandSize; ++i) ShowCard(seat, i, kNoCard);
+    ShowMessage(seat, standing);
 }
 
 void ShowChosenPile(Seat& seat) {
@@ -40,8 +83,9 @@
     ShowCard(seat, 4, engine.hand[4]);
 }
 
-void ShowPickEmResult(Seat& seat) {
+void ShowPickEmResult(Seat& seat, const PileCards& otherPile) {
     const GameEngine& engine = seat.engine;
+    if (RevealsOtherPile(seat)) ShowOtherPile(seat, otherPile);
     ShowChosenPile(seat);
     // The dealt line is cleared only when the final line differs from it.
     if (engine.dealtLine != engine.finalLine) ClearLine(seat, engine.dealtLine);
@@ -70,10 +114,13 @@
 
 void PlayPile(Seat& seat, Pile pile) {
     if (!PassesPileCheck(seat, pile)) return;
+    // Copied before the draw, which may put the right pile in the place of the left one.
+    const PileCards otherPile = CardsOfPile(seat.engine, OtherPile(pile));
     ShowCard(seat, kLeftPilePosition, kNoCard);
     ShowCard(seat, kRightPilePosition, kNoCard);
     DealOrDraw(seat.engine, seat.files);
-    ShowPickEmResult(seat);
+    // The hand is settled by now, so the other pile may be seen.
+    ShowPickEmResult(seat, otherPile);
     seat.engine.handInProgress = false;
 }
 
